The in-memory keyring used by the password store tests has a single switch for locked items. With it on, a read fails but still hands over every entry, and the one case that uses it runs with an empty keyring. So no test shows what the store does when one item is locked and its neighbours are readable. Tests should be able to lock individual items of a game. They should then check that the readable entries still arrive with the failure, that a password changed for a locked item survives until it unlocks, and that other games are unaffected.

FakeKeyring models a locked keyring with one boolean, itemsLocked. Its Read copies every entry held for the game into out and then returns !itemsLocked. The fake therefore reports that something could not be read while delivering all of it. No real locked item behaves that way, because a locked item is precisely the one whose password the caller does not receive.

The table case that turns itemsLocked on makes the gap wider. The loop calls keyring.entries.clear() before each case, so the supposedly locked keyring holds nothing when the store reads it. The case still proves that a failed Read leaves the file whole. It cannot show that a locked password stays out of the result, or that a readable one beside it gets through.

The store's contract covers exactly this situation. ReadGamePasswords returns false when the store could not be read, and out then holds what could be read. It also says that entries still in the file are included and win over older keyring copies. Both statements matter most when the keyring is partly readable, so that is the state I want the fake to reach.

I replace the boolean with lockedItems, a map from game to a set of PasswordKey values. Read walks the entries of the game, skips each locked key and remembers that the result is incomplete, and emplaces the rest. Like the range insert it replaces, emplace leaves keys already in out as they are, so that property of the fake is preserved.

A concrete input shows the difference. Suppose the keyring holds c.example with "rcon c" and d.example with "rcon d", and d.example is meant to be locked. With itemsLocked set, Read returns false and out contains both servers. With d.example in lockedItems, Read returns false and out contains c.example alone, which is what a caller of a partly locked keyring should get.

I considered keeping the boolean and adding the set next to it. Two controls for the same condition would leave room for contradictory states, such as the boolean being on with no item locked. Its only remaining use would be the table case, which becomes more realistic without it. I also considered a set of keys without the game, but the same address can be stored under two games, and locking it for one would then lock it for the other.

Writes need the same treatment. If Update could overwrite a locked item, the store would never have to fall back for it, and the fake would be more lenient than a keyring that withholds the item. I therefore let a locked key return false at the same point where an exhausted writesAllowed does. The check comes before the decrement, so a refused change does not use up the allowance. Changes handled earlier in the same call stay applied.

A key in lockedItems that the keyring does not hold would be an odd state: Read would not fail for it, yet Update would refuse it. To keep tests away from that, I add a small HoldLocked helper that stores the entry and locks it together. Unlocking stays a plain lockedItems.clear(), in keeping with a fake whose public fields are its controls.

The table case keeps its expectations and becomes sharper. When c.itemsLocked is set, the loop now puts d.example into the keyring as a locked item after both maps have been cleared. The read must still fail, the result must still equal kWrittenWithoutKeyring, and the file must still be whole. The equality now also proves that the locked password does not leak into the result, which an empty keyring could not prove. Clearing lockedItems in every round keeps the lock from reaching the two write-refusal cases that follow.

The first new test mixes all the sources. The keyring holds a.example with "older a", a readable c.example and a locked d.example. With nothing in the file, the read must fail and return the two readable entries. Once the file holds a.example with "rcon a" along with b.example, the read must still fail, but it returns a, b and c, with "rcon a" winning. The file has to stay complete, because a failed keyring read is no basis for dropping it.

That test then unlocks d.example and reads again. Now the call succeeds, all four servers are present, the keyring holds the same four and the file is empty. This final step matters because it shows that the earlier failure was temporary: the postponed move takes place as soon as the keyring can be read completely.

The second scenario is a password changed while its own item is locked. The keyring holds "old" for d.example and the user sets "new". Update refuses, so the new value should land in the file while the keyring keeps the old one. A read then returns "new" but reports failure, since the keyring still withholds an item. A write for a different server should still reach the keyring, because the keyring as a whole remains usable. After unlocking, both servers are read, the file's entry is moved, and "new" replaces "old".

The third scenario covers isolation between games. I lock d.example for GAME_ET and put the same address into the file for GAME_Q3. The GAME_Q3 read must succeed and move its entry into the keyring, while the GAME_ET read fails with nothing to return. Using an identical key is deliberate, because it would expose a lock that ignored the game.

I leave some behaviour unasserted on purpose. When the keyring read fails, the store might or might not try to copy file entries across, so I check the result and the file but not the keyring's contents at that moment. Removing the password of a locked item is also left out, since the contract does not say clearly what the store should answer there, and that would have to be checked first. The only other requirement is the standard set header. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <ostream>
+#include <set>
 
 // Failures show the passwords instead of the bytes of the record.
 void PrintTo(const SERVER_PASSWORDS& passwords, std::ostream* out)
@@ -26,14 +27,19 @@
 public:
     bool Answers() override { return answers; }
 
-    // Even when locked it hands over what it holds, so the caller gets entries together with a
-    // failure. The insert leaves keys already in `out` as they are, and a game without entries
-    // reads as empty.
+    // A locked item is left out and makes the call fail, but the others are still handed over, so
+    // the caller gets entries together with a failure. Keys already in `out` stay as they are, and
+    // a game without entries reads as empty.
     bool Read(int game, GamePasswords& out) override
     {
-        const GamePasswords& held = entries[game];
-        out.insert(held.begin(), held.end());
-        return !itemsLocked;
+        bool complete = true;
+        for (const auto& [key, passwords] : entries[game]) {
+            if (lockedItems[game].contains(key))
+                complete = false;
+            else
+                out.emplace(key, passwords);
+        }
+        return complete;
     }
 
     // Changes are applied one by one and not rolled back: with one write allowed and two changes,
@@ -42,7 +48,8 @@
     bool Update(int game, const GamePasswords& changes) override
     {
         for (const auto& [key, passwords] : changes) {
-            if (writesAllowed == 0)
+            // A locked item can be neither replaced nor deleted; refusing it costs no allowance.
+            if (writesAllowed == 0 || lockedItems[game].contains(key))
                 return false;
             // The allowance runs across calls until a test sets it again, and a deletion uses it
             // up too.
@@ -55,8 +62,16 @@
         return true;
     }
 
+    // Stores an entry and locks it in one step, so that no test locks an item the keyring does not
+    // hold. Clearing `lockedItems` unlocks everything again.
+    void HoldLocked(int game, const PasswordKey& key, const SERVER_PASSWORDS& passwords)
+    {
+        entries[game][key] = passwords;
+        lockedItems[game].insert(key);
+    }
+
     bool answers = true;
-    bool itemsLocked = false;      // Read gives what it can and reports failure
+    std::map<int, std::set<PasswordKey>> lockedItems;   // by game, as the entries are
     int writesAllowed = INT_MAX;   // entries written before it refuses
     std::map<int, GamePasswords> entries;
 };
@@ -89,6 +104,9 @@
 // and the other only a join password, which would expose swapped fields.
 const GamePasswords kWrittenWithoutKeyring = {{{"a.example", 27960}, {"rcon a", ""}},
                                               {{"b.example", 27961}, {"", "join b"}}};
+
+// The server whose item the tests lock; the entries above do not include it.
+const PasswordKey kLockedServer{"d.example", 27963};
 
 TEST_F(PasswordKeyringPath, FileEntriesMoveIntoAUsableKeyring)
 {
@@ -135,10 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keyring.answers = c.answers;
-        keyring.itemsLocked = c.itemsLocked;
         keyring.writesAllowed = c.writesAllowed;
         // The one-write case can leave half a move behind, which must not help the next case.
         keyring.entries.clear();
+        keyring.lockedItems.clear();
+        // The file does not have this one, so it must be missing from what the read gives.
+        if (c.itemsLocked)
+            keyring.HoldLocked(GAME_ET, kLockedServer, {"rcon d", ""});
         ASSERT_TRUE(FilePasswordsUpdate(GAME_ET, kWrittenWithoutKeyring, true));
 
         GamePasswords et;
@@ -148,6 +169,57 @@
         // two leaves both here.
         EXPECT_EQ(InFile(GAME_ET), kWrittenWithoutKeyring);
     }
+}
+
+// The read fails because of the locked item, yet gives everything else the
+// keyring and the file hold.
+TEST_F(PasswordKeyringPath, ALockedItemIsTheOnlyOneMissing)
+{
+    const SERVER_PASSWORDS locked{"rcon d", "join d"};
+    const GamePasswords readable = {{{"a.example", 27960}, {"older a", ""}},
+                                    {{"c.example", 1}, {"rcon c", "join c"}}};
+    keyring.entries[GAME_ET] = readable;
+    keyring.HoldLocked(GAME_ET, kLockedServer, locked);
+
+    GamePasswords et;
+    EXPECT_FALSE(ReadGamePasswords(GAME_ET, et));
+    EXPECT_EQ(et, readable);
+
+    // The insert keeps the file's password for a, which must win over "older a".
+    ASSERT_TRUE(FilePasswordsUpdate(GAME_ET, kWrittenWithoutKeyring, true));
+    GamePasswords expected = kWrittenWithoutKeyring;
+    expected.insert(readable.begin(), readable.end());
+    et.clear();
+    EXPECT_FALSE(ReadGamePasswords(GAME_ET, et));
+    EXPECT_EQ(et, expected);
+    EXPECT_EQ(InFile(GAME_ET), kWrittenWithoutKeyring);
+
+    // Once unlocked, the item is read and the move that had to wait takes place.
+    keyring.lockedItems.clear();
+    expected[kLockedServer] = locked;
+    et.clear();
+    EXPECT_TRUE(ReadGamePasswords(GAME_ET, et));
+    EXPECT_EQ(et, expected);
+    EXPECT_EQ(keyring.entries[GAME_ET], expected);
+    EXPECT_TRUE(InFile(GAME_ET).empty());
+}
+
+TEST_F(PasswordKeyringPath, ALockedItemOfOneGameLeavesAnotherGameAlone)
+{
+    keyring.HoldLocked(GAME_ET, kLockedServer, {"rcon d", ""});
+    // The same address and port, so that only the game tells the two entries apart.
+    const GamePasswords otherGame = {{kLockedServer, {"q3", ""}}};
+    ASSERT_TRUE(FilePasswordsUpdate(GAME_Q3, otherGame, true));
+
+    GamePasswords q3;
+    EXPECT_TRUE(ReadGamePasswords(GAME_Q3, q3));
+    EXPECT_EQ(q3, otherGame);
+    EXPECT_EQ(keyring.entries[GAME_Q3], otherGame);
+    EXPECT_TRUE(InFile(GAME_Q3).empty());
+
+    GamePasswords et;
+    EXPECT_FALSE(ReadGamePasswords(GAME_ET, et));
+    EXPECT_TRUE(et.empty());
 }
 
 // A password changed while the keyring refused writes lives in the file
@@ -178,6 +250,36 @@
     EXPECT_TRUE(InFile(GAME_ET).empty());
 }
 
+TEST_F(PasswordKeyringPath, APasswordChangedWhileItsItemIsLockedIsKept)
+{
+    const GamePasswords changed = {{kLockedServer, {"new", ""}}};
+    keyring.HoldLocked(GAME_ET, kLockedServer, {"old", ""});
+    ASSERT_TRUE(UpdateGamePasswords(GAME_ET, changed));
+    EXPECT_EQ(InFile(GAME_ET), changed);
+    EXPECT_EQ(keyring.entries[GAME_ET], (GamePasswords{{kLockedServer, {"old", ""}}}));
+
+    // The file supplies the password, but the keyring still keeps an item back.
+    GamePasswords et;
+    EXPECT_FALSE(ReadGamePasswords(GAME_ET, et));
+    EXPECT_EQ(et, changed);
+    EXPECT_EQ(InFile(GAME_ET), changed);
+
+    // One locked item does not make the keyring unusable for other servers.
+    const PasswordKey other{"198.51.100.4", 27960};
+    EXPECT_EQ(ActivePasswordBackend(), PasswordBackend::SecretService);
+    ASSERT_TRUE(UpdateGamePasswords(GAME_ET, {{other, {"other", ""}}}));
+    EXPECT_EQ(keyring.entries[GAME_ET][other], (SERVER_PASSWORDS{"other", ""}));
+
+    keyring.lockedItems.clear();
+    GamePasswords expected = changed;
+    expected[other] = {"other", ""};
+    et.clear();
+    EXPECT_TRUE(ReadGamePasswords(GAME_ET, et));
+    EXPECT_EQ(et, expected);
+    EXPECT_EQ(keyring.entries[GAME_ET], expected);
+    EXPECT_TRUE(InFile(GAME_ET).empty());
+}
+
 TEST_F(PasswordKeyringPath, WritesGoToAUsableKeyringElseToTheFile)
 {
     const PasswordKey server{"198.51.100.4", 27960};
